The filter tests check thoroughly whether a string was given at all, but barely check whether it was given twice. That second answer is never asked about a string given exactly once, nor about repeated strings of the kind that ends with a key. It is also not checked after a reset, nor for strings given three times. A sample uses this answer to decide whether another one holds its own bytes, so a wrong "no" loses a match and a needless "maybe" costs a search. Please cover those situations, keeping the existing checks as strict as they are.

CGramFilter gives two answers. MayHold says whether a string may have been noted at all, and MayRepeat says whether it may have been noted more than once. The header promises the same thing for both: a "no" is certain, a "maybe" is not. The tests pin down the first answer well, but for strings with a known history they ask the second one only in the `k < count / 10` branch, and there only with kindAhead. The opening comment of the tests also speaks only of strings that were given, not of strings given twice.

The gap matters because the two answers rest on separate state. The header keeps m_once and a smaller m_again, and Locate takes whichever vector is being asked. A fault in how m_again is filled, cleared or indexed can therefore leave every MayHold check green. The cheapest addition is the kindBehind counterpart of the existing assertion. Filled gives its repeated strings twice in each kind, so both assertions follow directly from the promise that a "no" is never wrong.

The more interesting case is a string given exactly once. An implementation that set the bits in m_again on every Add would still answer "maybe" for each repeated string, so assertions on repeated strings cannot catch it. It has to be caught by strings that are in the filter but were not repeated. Filled gives these strings once as kindAhead and once as kindBehind, which makes them a good probe: if Add mixed up the kinds, the second kind would look like a repeat of the first.

I cannot demand a plain "no" for each of them, because the filter is allowed to be wrong in that direction. A string given once gets a false "maybe" in two ways. Either Add already finds it in m_once by coincidence and notes it as repeated, or its bits in m_again happen to be covered by other strings. The header puts the first rate at about 1 in 150. TellsTheKindsApart tolerates 300 in 10000 for one look at m_once, so I allow the same share for each of the two sources, 6 in 100 together. For 20000 strings with 2000 repeated, 18000 were given once and the bound is 1080. If every Add marked a repeat, the count would be 18000.

Counting repeats is needed in several tests, so a small helper that takes the filter, the data, the first string number and the kind is worth having. It returns a count and not a verdict, so each test can state its own bound beside the situation that explains it. Filled can stay as it is, since its `repeated` parameter already describes the mixture I need.

Reset is the next place where the two sets can part ways. The header says it empties the filter, and a block search that reuses one filter for successive data probably relies on that. I fill a filter with 10000 strings, the first 1000 of them repeated, and reset it without dropping it first, because Drop gives the memory back and would hide stale bits. I reset it for 22000 strings, which is twice 11000 and so matches the number of strings Filled adds. Keeping that size means a Reset that merely resized its vectors would leave the old bits in place.

After that reset, MayHold must be "no" for nearly all the old strings. Then I give each of them once as kindAhead and count the repeats, with a bound of 600 in 10000. If m_once had kept its bits, all 10000 would be marked as repeats when added. If only m_again had kept its bits, the 1000 strings repeated earlier would still answer "maybe", which is also above 600. The two counts together therefore cover both vectors.

TellsTheKindsApart asks only MayHold at present, after giving 10000 strings once as kindAhead. I want it to separate the kinds in m_again as well, which needs some real repeats. Giving the first 1000 strings twice makes 11000 additions, so Reset has to plan for 11000. Take string number 5: under the present lines it is added once and only MayHold is asked about it as kindBehind. Under the new lines it is added twice as kindAhead, and MayRepeat is asked about it as kindBehind too. If the kinds leaked into each other in m_again, at least 1000 strings would answer "maybe", far over the limit of 300.

I deliberately do not repeat all 10000 strings there. Useful requires `m_nRepeated * 2 <= m_nAdded`, and the header says MayHold and MayRepeat are asked only while that holds. With every string given twice the test would sit exactly on the boundary, and a single chance "maybe" would push it over. With 1000 repeats in 11000 additions, twice the repeats is about 2000, so the questions stay within the contract. The existing limit of 300 for `behind` stays the same.

The usefulness test already gives some strings three times, so it is the natural place to check that a third addition does not undo the second. I ask MayRepeat there for both kinds, but only in cases where `c.canBeUseful` is set, for the same contract reason. I use the expected value from the case and not the filter's own Useful, because otherwise a filter that wrongly reported itself useless would skip the check silently.

The end of that test drops the filter, resets it for 10 strings and adds one. Here an exact "no" is reasonable: the filter is empty before the addition, so there is nothing for the string to collide with, and Has compares against words that should all be zero. After one Add, MayRepeat must be false, and after a second Add of the same bytes it must be true. At that point one repeat in two additions gives 2 <= 2, so the filter still counts as useful. This pins the step from once to twice on a single string, where no tolerance is needed.

@@ -1,5 +1,6 @@
 // The filter in front of the index's buckets may answer "maybe" for a string
 // it was not given, never "no" for one it was: a wrong "no" loses a match.
+// The same goes for its answer whether a string was given more than once.
 
 #include "diff/GramFilter.h"
 
@@ -14,6 +15,16 @@
 using Bytes = std::vector<uint8_t>;
 
 using testfiles::RandomBytes;
+
+// For how many of the strings of four bytes in `data`, from number `first`
+// on, the filter answers that they may have been given twice as `kind`.
+int CountRepeats(const CGramFilter& filter, const Bytes& data, size_t first,
+                 CGramFilter::Kind kind) {
+    int repeats = 0;
+    for (size_t k = first; k < data.size() / 4; ++k)
+        repeats += filter.MayRepeat(data.data() + 4 * k, kind);
+    return repeats;
+}
 
 // `count` strings of four bytes from `data`, each of both kinds, the first
 // `repeated` of them twice.
@@ -40,6 +51,7 @@
             ASSERT_TRUE(filter.MayHold(given.data() + 4 * k, CGramFilter::kindBehind)) << k;
             if (k < count / 10) {
                 ASSERT_TRUE(filter.MayRepeat(given.data() + 4 * k, CGramFilter::kindAhead)) << k;
+                ASSERT_TRUE(filter.MayRepeat(given.data() + 4 * k, CGramFilter::kindBehind)) << k;
             }
         }
         // Strings it was not given: mostly "no", once and again.
@@ -55,18 +67,51 @@
     }
 }
 
+// A string given once of each kind is a repeat of neither. A "maybe" can come
+// from a chance hit when it was given or when it is asked for, so the bound
+// is 3 in 100 for each of the two.
+TEST(GramFilter, TellsStringsGivenOnceFromRepeatedOnes) {
+    const Bytes given = RandomBytes(4 * 20000, 5);
+    const CGramFilter filter = Filled(given, 20000, 2000);
+    ASSERT_TRUE(filter.Useful());
+    for (const auto kind : {CGramFilter::kindAhead, CGramFilter::kindBehind}) {
+        SCOPED_TRACE(kind);
+        EXPECT_LT(CountRepeats(filter, given, 2000, kind), 1080);
+    }
+}
+
+// A reset filter knows neither the strings it held nor which came twice. It
+// is reset to the size it had, so that nothing but Reset clears it.
+TEST(GramFilter, ForgetsStringsAndRepeatsWhenReset) {
+    const Bytes given = RandomBytes(4 * 10000, 6);
+    CGramFilter filter = Filled(given, 10000, 1000);
+    filter.Reset(22000);
+    int holds = 0;
+    for (size_t k = 0; k < 10000; ++k)
+        holds += filter.MayHold(given.data() + 4 * k, CGramFilter::kindAhead);
+    EXPECT_LT(holds, 300);
+    // Given once now, they are no repeats of what came before the reset.
+    for (size_t k = 0; k < 10000; ++k)
+        filter.Add(given.data() + 4 * k, CGramFilter::kindAhead);
+    EXPECT_LT(CountRepeats(filter, given, 0, CGramFilter::kindAhead), 600);
+}
+
 // The kinds are told apart: the bytes before a key that happen to equal the
 // bytes after another key are no reason to search.
 TEST(GramFilter, TellsTheKindsApart) {
     const Bytes given = RandomBytes(4 * 10000, 3);
     CGramFilter filter;
-    filter.Reset(10000);
-    for (size_t k = 0; k < 10000; ++k)
+    filter.Reset(11000);
+    for (size_t k = 0; k < 10000; ++k) {
         filter.Add(given.data() + 4 * k, CGramFilter::kindAhead);
+        if (k < 1000)
+            filter.Add(given.data() + 4 * k, CGramFilter::kindAhead);
+    }
     int behind = 0;
     for (size_t k = 0; k < 10000; ++k)
         behind += filter.MayHold(given.data() + 4 * k, CGramFilter::kindBehind);
     EXPECT_LT(behind, 300);
+    EXPECT_LT(CountRepeats(filter, given, 0, CGramFilter::kindBehind), 300);
 }
 
 // Usefulness is known as soon as more than half the strings planned for
@@ -89,12 +134,22 @@
                 for (int times = 0; times < (k < c.thrice ? 3 : 1); ++times)
                     filter.Add(given.data() + 4 * k, kind);
         EXPECT_EQ(filter.CanBeUseful(), c.canBeUseful);
+        // Only a useful filter is asked; a third time leaves a repeat one.
+        if (c.canBeUseful) {
+            for (int64_t k = 0; k < c.thrice; ++k)
+                for (const auto kind : {CGramFilter::kindAhead, CGramFilter::kindBehind})
+                    EXPECT_TRUE(filter.MayRepeat(given.data() + 4 * k, kind)) << k;
+        }
         filter.Drop();
         EXPECT_FALSE(filter.Useful());
         filter.Reset(10);
         EXPECT_TRUE(filter.Useful());
         filter.Add(given.data(), CGramFilter::kindAhead);
         EXPECT_TRUE(filter.MayHold(given.data(), CGramFilter::kindAhead));
+        // Alone in the filter it has nothing to be mistaken for.
+        EXPECT_FALSE(filter.MayRepeat(given.data(), CGramFilter::kindAhead));
+        filter.Add(given.data(), CGramFilter::kindAhead);
+        EXPECT_TRUE(filter.MayRepeat(given.data(), CGramFilter::kindAhead));
     }
 }
 
